State from an earlier call can leak into later RKV8146 results. Changing the line SPAD mode after the board info has arrived leaves `needCalibration` as it was, so distances may be calibrated with pairs measured for another mode, or not calibrated at all. The order of `setSpadMode` and `setBoardInfo` should not matter. A reused `Kae8146HistData` or `Kae8146HistHeatData` record also keeps old bins, and a refused payload leaves the previous frame looking valid. Decoding into either record should replace its contents, and a refused histogram-plus-heat payload should leave that record empty.

The common fault is that a result depends on what happened before the call that should determine it. It appears in two forms here. One is a settings flag that is derived from two inputs but refreshed when only one of them changes. The other is a pair of record classes whose decoding adds to the existing contents instead of replacing them. I treat both as one problem, because in each case a later decode gives wrong numbers without any error.

I start with the flag. `setBoardInfo` stores the info and sets `needCalibration` by comparing `m_spadMode` with `info.spadMode`. `setSpadMode` stores the mode and stops there. The comment in `setBoardInfo` even states the consequence, namely that the mode must be set first. That is a rule every caller has to remember, and nothing reports a violation. The flag describes a relation between two stored values, so it has to be recomputed whenever either value changes.

Take concrete values. The line mode is 5, and board info arrives with `spadMode` 5 and a zone pair of `k` = 2 and `b` = 10, so the flag becomes true. Then the mode changes to 9. At present the flag stays true, and a raw distance of 110 goes through `kaeCalibrateZone` as (110 - 10) / 2 and comes out as 50, although the pair was measured for mode 5. With the flag refreshed in `setSpadMode`, it becomes false and the distance stays 110.

The opposite order fails more quietly. If the info is for mode 9 and arrives while the mode is still 5, the flag is false. Switching to mode 9 afterwards does not raise it, so usable calibration data is ignored until the board info is set again. After the change, the switch to mode 9 makes the flag true immediately. Both setters then lead to the same settings whichever one runs first.

I put the comparison in one small helper, `pairsMatchSpadMode`, and call it from both setters while each holds the lock. Another option is to drop the stored flag and compare at the moment of calibration. However, `needCalibration` is a public member of `Settings`, and the streaming code takes a copy of those settings. Keeping the stored value correct serves any reader of that copy, and the place where the flag is used needs no change.

The comparison itself stays as it is. A board info that was never filled in has `spadMode` -1, while the stored mode is a `quint8` and is never negative, so the two cannot be equal. Calling `setSpadMode` before any board info exists therefore still yields false, which is the flag's initial value. The new assignment cannot switch calibration on by accident at startup, and no separate check for missing info is needed.

Next come the histogram words. `init8146HistData` reserves room for `m_data.size() + count` values and appends to whatever is there. Suppose a record first decodes the bytes 01 00 02 00 and then the bytes 03 00. The present code leaves 1, 2, 3 in `m_data`, which is a histogram that no payload ever contained. The wanted content after the second call is just 3. The method is called init, so replacing the contents is the natural reading of it.

`Kae8146HistHeatData::initData` has the same append loop for its bins. Two payloads of 766 bytes decoded into one record give 766 bins instead of 383. I could put a `clear()` in front of each loop, but the same loop would still exist twice, and each copy would depend on its own clearing. Instead, `readWords` builds a new vector and returns it, and both methods assign the result. Old words cannot survive an assignment, and the intent is clear at the call.

The more misleading case in `initData` is a refused payload. A payload shorter than `BinCount * 2`, which is 766 bytes, returns false before the position is reset. Suppose the record previously held a full frame of 1022 bytes positioned at row 0 and column 0. After a 100-byte payload the method reports failure, yet the old bins, zone records, position and `m_valid` are all still there. `isFrameStart` goes on answering true, so a caller that looks only at the record may start a picture from a frame that has already been consumed.

A histogram without complete zone records is half handled today. That path resets `m_row`, `m_col` and `m_valid`, so it does not start a picture, but it never touches `m_zoneData`. If a full frame was decoded earlier, its zone records remain next to the new histogram. For the same input the new code returns true as before, with 383 bins, no zone records and no position.

For this class I reset the whole record at the top with `*this = Kae8146HistHeatData();`. The member initialisers already describe the empty state: a size of 8 by 8, row and column -1, and `m_valid` false. Assigning a default record uses that single description, and it covers members added later. A list of individual resets would repeat the defaults, and it can miss one, as the present code does with the zone records. The explicit `m_width` and `m_height` assignments and the later position resets then become redundant, so they go.

Placing the reset before the length check is deliberate. The alternative is to keep the previous frame when a payload is refused, but then the record's contents would contradict the false return value. Leaving it empty also agrees with the class's documented promise that nothing is stored for a payload that is too short. `payload` is a separate by-value parameter and `size` is a local, so resetting the object affects neither of them.

Normal streaming should see no difference in the histogram records, because records are meant to be built fresh for each frame, and a fresh record decodes to the same values as before. The visible changes are for code that reuses a record, or that sets the mode after the board info. Anyone who relied on `init8146HistData` to accumulate several payloads would notice, although nothing I know of in the program does so. `Kae8146HeatData` has a `needCalibration` flag of its own, and whether it depends on call order still has to be checked separately.

Tests should set the board info and the mode in both orders and expect the same `needCalibration`, for a matching mode and for a different one. They should also decode two payloads of different lengths into one `Kae8146HistData` and expect only the second one's words. For the histogram-plus-heat record, a full frame at position 0, 0 should be followed once by a short payload and once by a 766-byte one. The first must leave no bins and no zone records, the second exactly 383 bins and no zone records, and `isFrameStart` must be false after both.

@@ -2,9 +2,9 @@
  * Decodes RKV8146 records. Kae8146LineData keeps process-wide settings (SPAD mode, mask, zone,
  * board info) under one mutex. Each decode copies these settings once, so it works from a single
  * consistent set. init8146LineData turns a payload into zone distances, and getGoalData picks the
- * configured zone and calibrates it. Kae8146HistData appends 16-bit words, while
- * Kae8146HistHeatData splits a payload into histogram bins and zone records and tells whether it
- * starts a picture.
+ * configured zone and calibrates it when the board info fits the SPAD mode. Kae8146HistData holds
+ * 16-bit words, while Kae8146HistHeatData splits a payload into histogram bins and zone records
+ * and tells whether it starts a picture. Decoding into a histogram record replaces what it held.
  */
 #include "Kae8146Data.h"
 
@@ -15,6 +15,29 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+namespace {
+
+// Whether the stored zone pairs were calibrated for the stored SPAD mode. needCalibration has to
+// be refreshed from this whenever either of the two changes. Board info without a calibration has
+// mode -1, which the unsigned stored mode never equals.
+bool pairsMatchSpadMode(const Kae8146LineData::Settings &s)
+{
+    return s.m_spadMode == s.boardInfo.spadMode;
+}
+
+// Reads count 16-bit words into a vector of their own. Assigning the result replaces what a record
+// held, where appending to the record would keep an earlier payload's words in front.
+QVector<double> readWords(KaeRecordBytes::Reader &reader, int count)
+{
+    QVector<double> words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i)
+        words.append(reader.u16());
+    return words;
+}
+
+} // namespace
+
 // ---- Kae8146LineData ----
 
 QBasicMutex Kae8146LineData::s_mutex;
@@ -32,6 +55,8 @@
 {
     QMutexLocker lock(&s_mutex);
     s_settings.m_spadMode = quint8(mode);
+    // Board info that arrived earlier may fit the new mode, or no longer fit it.
+    s_settings.needCalibration = pairsMatchSpadMode(s_settings);
 }
 
 quint8 Kae8146LineData::getSpadMode()
@@ -60,9 +85,8 @@
 {
     QMutexLocker lock(&s_mutex);
     s_settings.boardInfo = info;
-    // The flag is computed from the mode current at this call. Setting the mode afterwards leaves
-    // it unchanged, so the mode must be set first.
-    s_settings.needCalibration = s_settings.m_spadMode == info.spadMode;
+    // setSpadMode refreshes the flag too, so the two setters may be called in either order.
+    s_settings.needCalibration = pairsMatchSpadMode(s_settings);
 }
 
 // Rows per SPAD mode. Any mode not listed, 0 included, gives 1.
@@ -176,12 +200,8 @@
 bool Kae8146HistData::init8146HistData(QByteArray payload)
 {
     KaeRecordBytes::Reader reader(payload);
-    // A trailing odd byte is ignored. Words are appended to any earlier data rather than replacing
-    // it.
-    const int count = payload.size() / 2;
-    m_data.reserve(m_data.size() + count);
-    for (int i = 0; i < count; ++i)
-        m_data.append(reader.u16());
+    // A trailing odd byte is ignored. The words replace those of any earlier payload.
+    m_data = readWords(reader, payload.size() / 2);
     return true;
 }
 
@@ -202,30 +222,27 @@
 bool Kae8146HistHeatData::initData(QByteArray payload)
 {
     const int size = payload.size();
-    // The picture size is fixed at 8 by 8 whatever the payload holds.
-    m_width = 8;
-    m_height = 8;
+    // Start from an empty record, so nothing of an earlier payload stays: no bins, no zone
+    // records, no position, and isFrameStart is false. The picture size is the default 8 by 8
+    // whatever the payload holds.
+    *this = Kae8146HistHeatData();
     qDebug() << Q_FUNC_INFO << "8146 his heat size:" << size;
     // Words past the end were read as zeros, which made a cut-off frame look like a
-    // picture start; keep only what the payload really holds.
+    // picture start; keep only what the payload really holds. A payload refused here
+    // leaves the record empty.
     if (size < BinCount * 2) {
         qDebug() << Q_FUNC_INFO << "drop short 8146 hist heat payload, size:" << size;
         return false;
     }
 
     KaeRecordBytes::Reader reader(payload);
-    m_histData.reserve(BinCount);
-    for (int i = 0; i < BinCount; ++i)
-        m_histData.append(reader.u16());
+    m_histData = readWords(reader, BinCount);
     qDebug() << Q_FUNC_INFO << "his data size:" << m_histData.size();
 
-    // Reset first so a histogram-only frame never satisfies isFrameStart.
-    m_row = -1;
-    m_col = -1;
     if (size < FullSize) {
-        // A histogram without (complete) zone records: shown, but never starts a picture.
+        // A histogram without (complete) zone records: shown, but never starts a picture,
+        // because m_valid and the position keep their empty values from the reset above.
         qDebug() << Q_FUNC_INFO << "his data " << m_histData;
-        m_valid = false;
         return true;
     }
 
